The label colour tests describe mouse steps by name, and a name that matches none of the known events is accepted silently. Nothing is sent to the label and only the unchanged state is compared, so a misspelt step that expects no change passes without testing anything. Such a mistake should stop the test from building. A failed step should also say where it stands in its sequence, because the same event can occur twice in one. The three situations in the test about the colour a label returns to should be reported as separate tests. All existing expectations must stay.

Drive takes a list of steps, and each Step carries its event as a `const char*` called `what`. For each step, Drive copies that text into a std::string and goes through an if/else chain that compares it with six names. The matching branch calls SendEnter, SendLeave or SendMouse. After the chain, Drive compares FontColor and Underlined with the values in the step.

The weakness is at the end of that chain, which has no final else. A text that equals none of the six names falls through, no event reaches the label, and the two comparisons run on whatever state the previous step left. The comment in the loop says so openly, so this is known behaviour. It is still a poor property for a test helper, because a typing mistake turns a check of the label into a check of nothing.

The risk is greatest in the steps that expect no change. In TrackUnderlinesWhileOverAndColoursEachState, the second step is `rightPress` and expects clRed with the underline on, which is also what the `enter` step before it expects. If somebody writes `rightpress` there, the chain matches nothing, the label stays red and underlined, and both comparisons pass. The test then claims that the right button changes nothing although no right button was ever pressed.

A mistake in a step that does expect a change is usually caught today, but in a confusing way. If `release` after `press` is misspelt, the label keeps clFuchsia while the step expects clRed, so the colour comparison fails. The message then carries the misspelt name and suggests a fault in the label, although the fault is in the list. I want both kinds of mistake to surface in the same place, before any test runs.

The smallest remedy is a final else that calls ADD_FAILURE. That would close the silent path, but the mistake would appear only at run time, and the names would still exist twice, once in the chain and once in each list. An enum class would move the error to the compiler, but it would need one switch to send the event and another to produce a name for the message. Those two switches would have to be kept in step with the enumerators.

I prefer a small struct, MouseAction, that holds the name and a function pointer that sends the event. Each of the six actions becomes one constant, such as kEnter or kRightPress, and a Step holds a MouseAction in place of the text. A list that refers to a constant which does not exist does not compile. The name and the event stand next to each other, so a new action is one definition, with no second place to remember.

A plain function pointer is enough here. The lambdas capture nothing, because kInside and kOutside are constants at namespace scope and can be used without a capture, so each lambda converts to `void (*)(TUrlLabel&)`. std::function would add nothing to that. Step remains an aggregate, so the lists keep their shape of action, colour and underline, and only the first element of each entry changes.

The events themselves must stay exactly as they are. kPress and kRelease use Qt::LeftButton at kInside, kReleaseOutside uses Qt::LeftButton at kOutside, and kRightPress uses Qt::RightButton at kInside. kEnter and kLeave call SendEnter and SendLeave with the label alone, so SendEnter still uses its default position of (2, 2). The four that call SendMouse leave its `held` argument at Qt::NoButton, as the chain does.

The second matter is the failure message. Drive appends only `what`, and the list in EverStaysUnderlinedWhateverTheMouseDoes contains both `enter` and `press` twice. If the underline were lost at the second `enter`, the message would end in `enter`, which fits the first step as well as the fifth. The reported source line is no help either, because it is the EXPECT_EQ inside Drive for every step. With a counter in the loop, the same failure ends in `step 5, enter`, and a failure of the first step ends in `step 1, enter`. I count from one because a person will count entries in the list that way.

A step number identifies a step only if the reader knows which list it belongs to. GoogleTest prints the test name, which is sufficient when a test calls Drive once. ReturnsToTheColourOfTheLayout calls it three times, with an `enter` and a `leave` step each time, so `step 2, leave` could mean any of three labels. Passing a description of the list into Drive would solve that, but it would burden the tests that have no need of it.

Splitting that test is the better answer, because its three parts are independent. Each builds its own label, sets kGreen and drives it, and no part uses the label of another. The first part shows that a colour set by SetFontColor alone is not the one to return to, so leaving gives clBlue. The second calls Loaded and the third calls show, and in both leaving gives kGreen. As three tests, each of these rules has its own name in the results, and a failure in one says at once which rule is broken.

I keep the name ReturnsToTheColourOfTheLayout for the part that calls Loaded, since that is the situation it describes best. The other two get names that state their rule. The comment about taking over the colour refers to the two labels below it, so it has to speak of the two tests below instead. The remark about a window that shows the label without calling Loaded moves with its part. A run that selects tests by the existing name will now cover only the Loaded part, which is the one visible consequence of the split.

The expectations do not change. The list of TrackUnderlinesWhileOverAndColoursEachState keeps its five steps and that of EverStaysUnderlinedWhateverTheMouseDoes its seven, with the same colours and underlines in the same order. The same holds for the shorter lists, where NeverChangesOnlyTheColour merely gets one step per line so that it can be counted like the longer ones. The label receives the same events as today, so tests that pass now should go on passing.

No separate test of Drive is needed for the misspelt case, because the compiler now rejects it and a test that must not compile would need machinery out of proportion to the gain. What the tests should pin down is what they pin down already: the colour and underline after each event, and the colour to return to in each of the three situations. The difference is that every step in a list now names an event that is really sent, including the right-button press that is expected to have no effect.

@@ -27,26 +27,46 @@
 const QPointF kOutside(-20, -20);
 constexpr TColor kGreen = 0x008000;
 
+// Something the mouse does to a label: its name, for the message of a failed check, and the event
+// it sends. The steps use the constants below, so a misspelt action does not compile; as a text it
+// would send nothing, and a step that expects no change would pass.
+struct MouseAction {
+  const char* name;
+  void (*send)(TUrlLabel& label);
+};
+
+const MouseAction kEnter{"enter", [](TUrlLabel& label) { SendEnter(label); }};
+const MouseAction kLeave{"leave", [](TUrlLabel& label) { SendLeave(label); }};
+const MouseAction kPress{"press", [](TUrlLabel& label) {
+  SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, kInside);
+}};
+const MouseAction kRelease{"release", [](TUrlLabel& label) {
+  SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, kInside);
+}};
+const MouseAction kReleaseOutside{"releaseOutside", [](TUrlLabel& label) {
+  SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, kOutside);
+}};
+const MouseAction kRightPress{"rightPress", [](TUrlLabel& label) {
+  SendMouse(label, QEvent::MouseButtonPress, Qt::RightButton, kInside);
+}};
+
 // A step of the mouse and the colour and underline expected after it.
 struct Step {
-  const char* what;
+  MouseAction action;
   TColor color;
   bool underlined;
 };
 
+// Call it once in a test: the name of the test and the number of the step then tell which step
+// failed.
 void Drive(TUrlLabel& label, const std::vector<Step>& steps) {
+  int number = 0;
   for (const Step& s : steps) {
-    // A std::string makes the == below compare text and not pointers. A name that is not in the
-    // list sends no event, and the unchanged state is checked.
-    const std::string what = s.what;
-    if (what == "enter") SendEnter(label);
-    else if (what == "leave") SendLeave(label);
-    else if (what == "press") SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, kInside);
-    else if (what == "release") SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, kInside);
-    else if (what == "releaseOutside") SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, kOutside);
-    else if (what == "rightPress") SendMouse(label, QEvent::MouseButtonPress, Qt::RightButton, kInside);
-    EXPECT_EQ(label.FontColor(), s.color) << what;
-    EXPECT_EQ(label.Underlined(), s.underlined) << what;
+    // The same action can come twice in a list, so its name alone would not do. Counted from 1.
+    const std::string at = "step " + std::to_string(++number) + ", " + s.action.name;
+    s.action.send(label);
+    EXPECT_EQ(label.FontColor(), s.color) << at;
+    EXPECT_EQ(label.Underlined(), s.underlined) << at;
   }
 }
 
@@ -95,29 +115,32 @@
   auto label = Label(utTrack, false);
   // The right button changes nothing. A release over the label goes back to the track colour, not
   // to blue, because the mouse is still there.
-  Drive(*label, {{"enter", clRed, true},
-               {"rightPress", clRed, true},
-               {"press", clFuchsia, true},
-               {"release", clRed, true},
-               {"leave", clBlue, false}});
+  Drive(*label, {{kEnter, clRed, true},
+               {kRightPress, clRed, true},
+               {kPress, clFuchsia, true},
+               {kRelease, clRed, true},
+               {kLeave, clBlue, false}});
 }
 
 TEST_F(UrlLabel, EverStaysUnderlinedWhateverTheMouseDoes) {
   auto label = Label(utEver);
   EXPECT_TRUE(label->Underlined());
   // The last step returns to blue without a leave event, and even then the underline stays.
-  Drive(*label, {{"enter", clRed, true},
-               {"press", clFuchsia, true},
-               {"release", clRed, true},
-               {"leave", clBlue, true},
-               {"enter", clRed, true},
-               {"press", clFuchsia, true},
-               {"releaseOutside", clBlue, true}});
+  Drive(*label, {{kEnter, clRed, true},
+               {kPress, clFuchsia, true},
+               {kRelease, clRed, true},
+               {kLeave, clBlue, true},
+               {kEnter, clRed, true},
+               {kPress, clFuchsia, true},
+               {kReleaseOutside, clBlue, true}});
 }
 
 TEST_F(UrlLabel, NeverChangesOnlyTheColour) {
   auto label = Label(utNever);
-  Drive(*label, {{"enter", clRed, false}, {"press", clFuchsia, false}, {"release", clRed, false}, {"leave", clBlue, false}});
+  Drive(*label, {{kEnter, clRed, false},
+               {kPress, clFuchsia, false},
+               {kRelease, clRed, false},
+               {kLeave, clBlue, false}});
 }
 
 TEST_F(UrlLabel, AssigningTrackingSetsTheUnderlineOnlyThen) {
@@ -138,28 +161,32 @@
 
 TEST_F(UrlLabel, ReleasedOutsideReturnsToTheOriginalColour) {
   auto label = Label(utTrack, false);
-  Drive(*label, {{"enter", clRed, true}, {"press", clFuchsia, true}, {"releaseOutside", clBlue, false}});
+  Drive(*label, {{kEnter, clRed, true}, {kPress, clFuchsia, true}, {kReleaseOutside, clBlue, false}});
   // No leave event was sent, so the release outside has to clear this by itself.
   EXPECT_FALSE(label->MouseIn());
 }
 
-TEST_F(UrlLabel, ReturnsToTheColourOfTheLayout) {
+TEST_F(UrlLabel, ReturnsToBlueUntilTheLayoutIsRead) {
   auto label = Label(utNever, false);
   // Setting a colour does not make it the one to return to: leaving still gives blue here. Loaded,
-  // or showing the label, takes over the colour set before it, as the two labels below check.
+  // or showing the label, takes over the colour set before it, as the two tests below check.
   label->SetFontColor(kGreen);
-  Drive(*label, {{"enter", clRed, true}, {"leave", clBlue, false}});  // layout not read yet
-
-  auto loaded = Label(utTrack, false);
-  loaded->SetFontColor(kGreen);
-  loaded->Loaded();
-  Drive(*loaded, {{"enter", clRed, true}, {"leave", kGreen, false}});
-
-  // A window that shows the label without calling Loaded gets the same.
-  auto shown = Label(utTrack, false);
-  shown->SetFontColor(kGreen);
-  shown->show();
-  Drive(*shown, {{"enter", clRed, true}, {"leave", kGreen, false}});
+  Drive(*label, {{kEnter, clRed, true}, {kLeave, clBlue, false}});
+}
+
+TEST_F(UrlLabel, ReturnsToTheColourOfTheLayout) {
+  auto label = Label(utTrack, false);
+  label->SetFontColor(kGreen);
+  label->Loaded();
+  Drive(*label, {{kEnter, clRed, true}, {kLeave, kGreen, false}});
+}
+
+TEST_F(UrlLabel, ReturnsToTheColourItWasShownWith) {
+  // A window that shows the label without calling Loaded gets the same as one that calls it.
+  auto label = Label(utTrack, false);
+  label->SetFontColor(kGreen);
+  label->show();
+  Drive(*label, {{kEnter, clRed, true}, {kLeave, kGreen, false}});
 }
 
 TEST_F(UrlLabel, ClickOpensTheUrlOrElseTheCaption) {
